Clearing the marks is meant to do nothing while the Delete button is disabled, which keeps presses cheap when nothing is marked. The selection tests would not notice if that shortcut were lost. Cover it, and show that clearing still works once Delete is enabled.

Deselect is declared as clearing every mark, with nothing happening while the flag is off, and the flag is the enabled state of the Delete button. An edit-mode press on a component image that is not Ctrl alone clears the marks, so this call belongs to ordinary clicking. Clearing probably has to look through the components, segments and junctions, so the early exit is what keeps a press cheap when nothing is marked. The file's opening comment speaks of what clears the marks, but not of this exit.

The difficulty is that losing the exit changes no visible result in normal use. With nothing marked, a full clearing pass and a skipped one leave the same drawing. A timing check would be fragile on a circuit this small, and a counter would need a hook in the program. Instead I let the marks and the flag disagree on purpose: I mark k1, disable Delete by hand and call Deselect. Marks that survive prove that the pass was skipped.

For k1, the Ctrl press gives BorderStyle 1 and turns the wires in left and to_t red. With Enabled set to false, Deselect must leave BorderStyle at 1 and both wires red. If the exit were lost, BorderStyle would become 0 and the new test would fail, whereas today the suite would still pass. With Enabled set back to true, the same call must give BorderStyle 0, no red in either wire, and a disabled button, so that the next call can take the short way again.

The second half matters because a Deselect that never did anything would satisfy the first half alone. I assert that the flag is on after the press, so that disabling it is a real change of state. The mismatch is artificial, and a comment in the test explains why it is there. The opening comment also gains the rule. Nothing in the program itself changes, so this protects the speed of the press path but does not improve it.

@@ -1,9 +1,9 @@
 /*
  * Checks how Ctrl presses mark components, wires and junctions for deletion, and what clears the
  * marks again. A marked component shows a border, marked wires and junctions turn red, and the
- * toolbar's Delete button is enabled along with them. The tests share one small circuit, built by
- * the fixture and checked for soundness first, so a fault found later comes from the gesture under
- * test.
+ * toolbar's Delete button is enabled along with them; while it is disabled, clearing is skipped.
+ * The tests share one small circuit, built by the fixture and checked for soundness first, so a
+ * fault found later comes from the gesture under test.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,22 @@
     }
 }
 
+// The early exit keeps a press cheap when nothing is marked. Disabling Delete by hand while marks
+// stand makes the exit visible: a full clearing pass would take the marks away.
+TEST_F(Marks, ClearingIsSkippedWhileDeleteIsDisabled) {
+    Ctrl_Click_Component(d, k1);
+    ASSERT_TRUE(flag());
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "Delete enabled" : "Delete disabled");
+        d.w.ui.button(kTbDelete).Enabled = enabled;
+        Deselect(d.w);
+        EXPECT_EQ(d.w.c.k[k1].BorderStyle, enabled ? 0 : 1);
+        expect_red(left, !enabled);
+        expect_red(to_t, !enabled);
+        EXPECT_FALSE(flag());
+    }
+}
+
 TEST_F(Marks, NoMarkingWhileAWireIsDrawn) {
     const int k3 = b.component(kContactor, 24, 25, "K3");
     // The press is 0.15 left of K3's left terminal at (24,26), close enough to start a wire there.
